Two commands in the help group can finish without telling the user anything. Choosing a help command whose topic has no page in the help index does nothing visible, so it looks broken. Adding a document to the favourites gives no sign of whether it worked, nor of which folder it went to.

Please have the status bar say that there is no help page, naming the command when it has a name. It should also say whether the favourite was added, with the file and any sub-folder. Everything else these commands do should stay as it is, including in a program without a status bar.

`RunHelpCommand` ends by passing any id that is neither the index nor a web page to `ShowHelpTopic`. The help manager opens the page that the id maps to and does nothing for an id without a page. The handler never looks at which of the two happened, so a Help menu entry whose topic is missing from the index ends in silence. The user cannot tell a missing page from a broken command.

The favourites branch of `RunLinkCommand` has a similar gap. On failure it sets `CommandFailed` and returns; on success it sets `sfRebuildFavorites` and calls `RequestInterfaceUpdate`. Both serve the program rather than the user, who would have to open the favourites menu to find out what happened. The sub-folder is worth naming too, because a document can land in a folder the user did not expect.

The command manager already has the right outlet: `Environment.ShowStatusMessage` takes a one-line text for the status bar. A message box such as `ShowErrorMessage` would be too heavy here. A missing help page needs no answer from the user, and a box after each successful favourite would be a nuisance. The slot is a `std::function` that stays empty when no main window has filled it, and calling an empty one throws. A small `ShowStatus` helper therefore tests it first, and a program without a status bar carries on as today.

For the help case I ask `FindHelpPage` before calling `ShowHelpTopic`. An empty page name leads to the message and an early return; anything else goes to `ShowHelpTopic` as before. I don't want to infer a missing page from whether something opened, because the help manager also drops a request that comes within three seconds of the last page. That is a deliberate guard against a double key press, and reporting it as a missing page would be wrong. Falling back to the help index is another possibility, but it would open a browser page the user did not ask for.

The message should name the command, so `RunHelpCommand` now needs the manager. `GetHint` with its quiet argument set returns an empty string for an unknown id, and the text then says "this command" instead of showing empty quotes. Because the handler gains a parameter, it can no longer be registered directly as the `Execute` function. A lambda that captures the manager by reference takes its place for all three id ranges, just as `link` already does for the commands with a parameter. The ranges themselves do not move.

Suppose 100500 has no page and its short name is Keyboard Tips. Under the present lines, `ShowHelpTopic(100500)` returns and nothing is shown. Under the new ones the status bar reads: There is no help page for "Keyboard Tips". For a favourite with `Path` "/docs/report.rtf" and `SubFolder` "Work", success today only marks the menu for rebuilding. With the change it also says: "report.rtf" was added to the "Work" folder of Favorites. With an empty `SubFolder` the text ends in: was added to Favorites. If the folder is refused or the service returns false, it says that "report.rtf" could not be added, and `CommandFailed` is still set.

I show only the file name, since a full path would probably not fit in the status bar. A path without a file name, which an unsaved document might produce, becomes "The document". The success message is sent after `RequestInterfaceUpdate`, so that the request itself cannot replace it. Whether a later refresh clears the message part too early still has to be checked in the running program.

Tests should put a recording function into `ShowStatusMessage` and pin down the missing page with and without a command name, and the favourite added to the root, added to a sub-folder, and refused. A help id that has a page should record no message, even when it is requested twice in quick succession. One run with the slot left empty should confirm that neither command throws and that `CommandFailed` and `sfRebuildFavorites` are set as they are now.

@@ -3,7 +3,8 @@
  * RunHelpCommand, which tries the help index, then a web page, then a help topic. The two commands
  * with a parameter go to RunLinkCommand, which reports failure through the manager's
  * CommandFailed. Web pages and links share the help manager's opener, so replacing that one
- * function redirects them all.
+ * function redirects them all. A command without a help page and the outcome of adding a
+ * favourite are told in the status bar.
  */
 #include "shell/HelpCommands.h"
 
@@ -51,7 +52,27 @@
     return false;
 }
 
-void RunHelpCommand(int32_t id) {
+// Says it in the status bar; a program without one says nothing.
+void ShowStatus(const TCommandManager& manager, const std::string& text) {
+    if (manager.Environment.ShowStatusMessage) manager.Environment.ShowStatusMessage(text);
+}
+
+std::string MissingHelpText(TCommandManager& manager, int32_t id) {
+    const std::string name = manager.GetHint(id, false, true, false);
+    if (name.empty()) return "There is no help page for this command.";
+    return "There is no help page for \"" + name + "\".";
+}
+
+// Names the file without its folder, and the favourites sub-folder it went to.
+std::string FavoriteStatusText(const TFavoriteParam& favorite, bool added) {
+    const std::string name = std::filesystem::path(favorite.Path).filename().string();
+    const std::string subject = name.empty() ? "The document" : "\"" + name + "\"";
+    if (!added) return subject + " could not be added to Favorites.";
+    if (favorite.SubFolder.empty()) return subject + " was added to Favorites.";
+    return subject + " was added to the \"" + favorite.SubFolder + "\" folder of Favorites.";
+}
+
+void RunHelpCommand(TCommandManager& manager, int32_t id) {
     if (id == 100000) {
         GetHelpManager().ShowHelpIndex();
         return;
@@ -63,7 +84,13 @@
         return;
     }
     // For the remaining ids the command id itself serves as the help context id.
-    GetHelpManager().ShowHelpTopic(id);
+    THelpManager& help = GetHelpManager();
+    // Asked beforehand: ShowHelpTopic does not tell a missing page from a throttled request.
+    if (help.FindHelpPage(id).empty()) {
+        ShowStatus(manager, MissingHelpText(manager, id));
+        return;
+    }
+    help.ShowHelpTopic(id);
 }
 
 void RunLinkCommand(TCommandManager& manager, int32_t id, const std::any& param) {
@@ -83,10 +110,12 @@
     if (!IsSafeFavoritesSubFolder(favorite.SubFolder) ||
         !DialogServices().AddToFavorites(favorite.Path, favorite.SubFolder)) {
         manager.CommandFailed = true;
+        ShowStatus(manager, FavoriteStatusText(favorite, false));
         return;
     }
     manager.StateFlags |= sfRebuildFavorites;
     RequestInterfaceUpdate();
+    ShowStatus(manager, FavoriteStatusText(favorite, true));
 }
 
 } // namespace
@@ -113,9 +142,10 @@
 }
 
 void RegisterHelpCommands(TCommandManager& manager) {
-    manager.RegisterHandler({100000, 100000, RunHelpCommand, {}});
-    manager.RegisterHandler({100060, 101000, RunHelpCommand, {}});
-    manager.RegisterHandler({101120, 101125, RunHelpCommand, {}});
+    auto help = [&manager](int32_t id) { RunHelpCommand(manager, id); };
+    manager.RegisterHandler({100000, 100000, help, {}});
+    manager.RegisterHandler({100060, 101000, help, {}});
+    manager.RegisterHandler({101120, 101125, help, {}});
     auto link = [&manager](int32_t id, const std::any& param) {
         RunLinkCommand(manager, id, param);
     };
